The lens lookup takes the first table row that contains the identifier as text, so a lens with other numbers can supply the lens name and type. If several lenses share an identifier, the first one's type is used even when the file's LensModel names another. A lens specification with unknown apertures finds no lens at all. A wrong type matters because it decides between standard, fisheye and tilt-shift. A lens should count only if its identifier begins with the same whole numbers, LensModel should decide between several, and unknown apertures should not prevent a match. Without a deciding name, table order should still decide.

The weak point is the end of readLens. It passes the identifier and the maker to LensIDProperties::getLens, and it takes lenses.first() from whatever comes back. The type always comes from that first row, and so does the name when the file has no LensModel.

According to its header, getLens returns the entries whose identifier contains the given text, in the order of the table. Containment is a loose test for a list of numbers. The identifier "10 20 137 4 5" is contained in "10 20 137 4 5.6", although that row describes a lens with another aperture at the long end. The start has the same problem, because "10 20 137 4 5" is also contained in "110 20 137 4 5". If such a row comes first, the present lines accept it even when an exact row follows.

The second problem is that an identifier need not be unique. Lens codes can be shared, and two lenses with the same focal lengths, code and apertures then have equal identifiers. The file often settles the question itself through LensModel, which readLens has already stored in metadata.lensModel before it asks the table. The present lines use that text only to decide whether the table's name is needed, and never to decide which row is meant.

The third problem is in completedIdentifier. It turns each of the four values of the lens specification into a number and inserts the code at index 2. An aperture may legitimately be unknown in that field, and EXIF writes it as 0/0. MetadataText::number probably gives kUnreadable for such a text, which shortNumber prints as "-9999". The identifier then becomes something like "24 70 61 -9999 -9999", which no sensible row contains, so two good focal lengths and a good code are wasted.

All three problems concern choosing the right row, so I solve them together. The selection belongs in this file, because only readLens knows both the identifier and the LensModel of the file. Making getLens stricter would change a function whose header promises containment, and it could not take the name into account anyway. I therefore keep getLens as a coarse first pass and judge its rows afterwards in chooseLens.

The first criterion is that the row begins with the whole identifier. beginsWithNumbers appends a space to both texts and tests startsWith, so the last number of the identifier has to end where a number of the row ends. With that, "10 20 137 4 5" no longer fits "10 20 137 4 5.6" or "110 20 137 4 5", while "24 70 61" fits "24 70 61 2.8 2.8". The comparison ignores case, as getLens does, and simplified() keeps stray spaces in the table from mattering.

I considered splitting both texts and comparing the numbers as doubles. That would treat "4" and "4.0" as equal, but it gains little here. shortNumber is documented as writing numbers the way the table does, and containment already requires the same spelling for everything before the last number. The text comparison is shorter and says the same thing.

The second criterion is the name. Comparing LensModel with the table's name for equality would be too strict, because the spacing, the case and the spelling of the aperture can all differ. nameWords therefore breaks a name into lower-case runs of letters and into numbers, so "24-70mm f/2.8" and "24-70 mm F2.8" give the same words. agreement counts the words that both names share and subtracts the words that only the table's name has. The subtraction matters for variants of one lens, because a row with an extra "ii" should lose to the plain row when the file does not mention it.

As an example, take two rows with the identifier "15 15 50 2.8 2.8", first "15mm f/2.8 Wide" of type Standard and then "15mm f/2.8 Fisheye" of type Fisheye. The file has the matching identifier and the LensModel "15mm F2.8 FISHEYE". Today lenses.first() makes lensType Standard while lensModel says fisheye, so the two fields contradict each other. With the new selection, the first row shares four words and has one foreign word, which gives 3. The second shares five and has none, which gives 5, and lensType becomes Fisheye.

Ties need care. Only a strictly higher score may replace the row chosen so far, so equal scores keep the order of the table, which is today's rule. A name that shares no word must not be ranked by its length either; otherwise an empty LensModel would favour the row with the shortest name. agreement returns the lowest int in that case, so an empty or unrelated LensModel leaves the first fitting row in place.

For the unknown apertures, completedIdentifier stops at the first aperture that is not greater than zero. A specification of "24 70 0/0 0/0" with the code 61 gives "24 70 61", and "24 70 2.8 0/0" gives "24 70 61 2.8". Both are beginnings of a full identifier, which is exactly what the new criterion accepts. Leaving out an unknown first aperture but keeping a known second one would shift the numbers, so the loop breaks instead of skipping. If a focal length is unknown, the function returns an empty text, for which getLens finds nothing, because a code with at most one focal length is too weak. The complete case still gives "24 70 61 2.8 2.8".

A shortened identifier can fit several rows that differ only in their apertures. If LensModel is present, it usually decides between them; otherwise the first one is taken, just as it is for equal identifiers today. That is a guess, but one with matching focal lengths and code, and it is consistent with the existing rule. The file's own LensModel still takes precedence over the table's name in every case, so the selection changes only lensType when that text is present.

The consequence for callers is deliberate: a file whose identifier only occurs inside a longer number now gets no table lens. lensType then stays at its default, and lensModel holds only what the file says. ImageDef.cpp calls applyOptions directly after fromEntries, and an empty model is probably easier to handle there than the name of another lens. The signatures of fromEntries and applyOptions stay the same, so the calls compile as before. The description at the top of the file also needs the new rule, because it speaks only of matching against the table.

Tests should pin down the two cases with visible results: a specification with unknown apertures that finds its lens, and a LensModel that selects the type of a later row with the same identifier. Further cases should cover a row that differs only in the digits after the last number, and an empty LensModel that keeps the first fitting row. These need rows with suitable identifiers, and I still have to check which of them the program's own table offers.

@@ -1,7 +1,9 @@
 /*
  * Builds an ImageMetadata from the text of metadata entries. Lookup finds values by name. Lens
- * identifiers are formed from Nikon fields or from the lens specification and matched against the
- * table of lenses, and the camera table supplies a sensor scale. FocalLength::compute then sets
+ * identifiers are formed from Nikon fields or from the lens specification and looked up in the
+ * table of lenses. Of the rows that begin with the whole identifier, the one whose name agrees best
+ * with the file's LensModel is taken. The camera table supplies a sensor scale.
+ * FocalLength::compute then sets
  * the equivalent focal length, and a display table keeps the raw text of the fields that are
  * present. applyOptions runs afterwards and replaces focal length, lens and distortion values
  * according to the user's mode.
@@ -16,6 +18,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 Q_LOGGING_CATEGORY(metadataLog, "kimage", QtWarningMsg)
 
@@ -63,6 +66,16 @@
 {
     // For example, 2.86 becomes 2.9, and 50.0 becomes "50".
     return QString::number(std::round(value * 10) / 10);
+}
+
+/// Whether the identifier @p row of the table begins with all numbers of @p identifier.
+bool beginsWithNumbers(const QString &row, const QString &identifier)
+{
+    // The space ends the last number: "24 70 61" fits "24 70 61 2.8 2.8", but "10 20 137 4 5" does
+    // not fit "10 20 137 4 5.6".
+    const QString whole = row.simplified() + QLatin1Char(' ');
+    const QString beginning = identifier.simplified() + QLatin1Char(' ');
+    return whole.startsWith(beginning, Qt::CaseInsensitive);
 }
 
 /// Nikon's notes hold each value as a byte (exponential steps of a 24th).
@@ -103,11 +116,21 @@
     // bare code.
     if (lensData.size() != kValues)
         return QString();
-    QStringList numbers;
-    for (const QString &value : lensData)
-        numbers += shortNumber(MetadataText::number(value));
+    const double shortest = MetadataText::number(lensData.at(0));
+    const double longest = MetadataText::number(lensData.at(1));
+    // A code without both focal lengths says too little.
+    if (!(shortest > 0) || !(longest > 0))
+        return QString();
     // For example, the code 61 with "24 70 2.8 2.8" becomes "24 70 61 2.8 2.8".
-    numbers.insert(2, code);
+    QStringList numbers{shortNumber(shortest), shortNumber(longest), code};
+    // EXIF writes an unknown aperture as 0/0. The identifier ends before the first unknown one, so
+    // that it is still the beginning of a row: "24 70 0/0 0/0" becomes "24 70 61".
+    for (int i = 2; i < kValues; ++i) {
+        const double aperture = MetadataText::number(lensData.at(i));
+        if (!(aperture > 0))
+            break;
+        numbers += shortNumber(aperture);
+    }
     return numbers.join(' ');
 }
 
@@ -122,6 +145,52 @@
             return QString::asprintf("%s (%d)", qPrintable(entry->value), code + 1);
     }
     return entry->value;
+}
+
+/// Lower-case words and numbers of a lens name: "24-70mm F2.8" gives 24, 70, mm, f and 2.8.
+QStringList nameWords(const QString &name)
+{
+    static const QRegularExpression word(QStringLiteral("[a-z]+|[0-9]+(?:\\.[0-9]+)?"));
+    QStringList words;
+    QRegularExpressionMatchIterator matches = word.globalMatch(name.toLower());
+    while (matches.hasNext())
+        words += matches.next().captured();
+    return words;
+}
+
+/// Number of shared words less the words that only the table's name has.
+int agreement(const QStringList &modelWords, const QString &name)
+{
+    QStringList foreign = nameWords(name);
+    int shared = 0;
+    for (const QString &word : modelWords) {
+        if (foreign.removeOne(word))
+            ++shared;
+    }
+    // Names that share nothing are all equally bad, whatever their length.
+    if (shared == 0)
+        return std::numeric_limits<int>::min();
+    return shared - int(foreign.size());
+}
+
+/// The row that begins with the identifier and whose name agrees best with the file's model.
+std::optional<LensIDProperties::Entry> chooseLens(const QList<LensIDProperties::Entry> &lenses,
+                                                  const QString &identifier, const QString &model)
+{
+    const QStringList modelWords = nameWords(model);
+    std::optional<LensIDProperties::Entry> chosen;
+    int best = std::numeric_limits<int>::min();
+    for (const LensIDProperties::Entry &lens : lenses) {
+        if (!beginsWithNumbers(lens.identifier, identifier))
+            continue;
+        const int score = agreement(modelWords, lens.name);
+        // Equal scores keep the order of the table.
+        if (!chosen || score > best) {
+            chosen = lens;
+            best = score;
+        }
+    }
+    return chosen;
 }
 
 void readLens(const Lookup &lookup, ImageMetadata &metadata)
@@ -149,14 +218,17 @@
     if (metadata.lensId.isEmpty())
         metadata.lensId = identifier;
     metadata.lensModel = lookup.text("LensModel");
+    // The table gives every row that contains the identifier, also within longer numbers.
     const QList<LensIDProperties::Entry> lenses =
         LensIDProperties::instance()->getLens(identifier, metadata.maker);
-    if (lenses.isEmpty())
+    const std::optional<LensIDProperties::Entry> lens =
+        chooseLens(lenses, identifier, metadata.lensModel);
+    if (!lens)
         return;
-    metadata.lensType = lenses.first().type;
+    metadata.lensType = lens->type;
     // The file's LensModel wins over the table's name.
     if (metadata.lensModel.isEmpty())
-        metadata.lensModel = lenses.first().name;
+        metadata.lensModel = lens->name;
 }
 
 std::optional<double> cameraScale(const ImageMetadata &metadata)
